In the window-spike tests, each case in the `cases()` table spells out in its own lambda how a bar is fed to the indicator and how the result becomes a row of doubles. The same few forms recur under different spellings, and the `TTMSqueeze` and `VPNIndicator` constructions are written twice with the same arguments. It is hard to see what a case really varies, and a paired case could drift from its twin. State each case as an indicator, its input and its outputs, without repetition. The indicators, parameters, spiked fields, settle counts and compared values must stay the same.

Today `steps` takes two callables: `make`, which builds the indicator, and `step`, which receives the indicator and a `Bar` and returns that bar's outputs. The `step` callable therefore does three things: it picks the fields out of the bar, calls `next`, and packs the result into a `std::vector<double>`. The call to `next` is the same in every case, but because it sits inside `step`, each case that is not a plain close-to-double one has to write it again.

The cost shows in the table. The helpers `close`, `hlc` and `hlcv` already name the usual inputs, yet a case that uses `hlc` must capture it and wrap it in a generic lambda. `cycle_trend_analytics`, `exp_dev_bands sma` and `emd` skip the `close` helper and read `b.close` directly, while `on_close` goes through it. These are two spellings of one input. The two `vpn` cases carry identical lambdas and constructors and differ only in their name and in the field that takes the spike.

The cause is where `steps` draws its boundary, so that is where I change it. I split `step` into `input`, which turns a `Bar` into the argument of `next`, and `outputs`, which turns the result of `next` into a row. The loop body becomes `outputs(ind.next(input(b)))`, so the call to `next` is written once. The existing helpers `close`, `hlc`, `hlcv` and `bands` already have the shapes these two parameters need and can be passed by name.

One shape has no name yet: an indicator whose `next` gives a single double. I add `single` beside `bands`, returning a row of one value. With it `on_close` has no purpose left, since `close, single` says the same thing through the general form, so `on_close` goes and the five cases that used it name both parts.

I considered keeping the two-parameter `steps` and adding `on_hlc` and `on_hlcv` as siblings of `on_close`. That would shorten `harrington_adx` and the `vpn` pair, but not the cases that return bands or a struct, because input and output would still be tied together. `sve_volatility_bands` would need one helper for bands from an `HLC` and `exp_dev_bands` another for bands from a close. Separating the two halves avoids a helper for each combination.

I also considered overloading one conversion function on each output type. That would require naming the result types of `WaveTrend` and `EMD` in this test, and it fails for `ttm_squeeze`. That indicator appears twice on purpose, once with the histogram alone and once with the histogram and the flag, so the output type cannot decide which fields are compared. A small lambda in the case, such as the one listing `o.wt1` and `o.wt2`, keeps that choice where it is read.

The paired cases need one more step. `ttm_squeeze histogram` and `ttm_squeeze` must run the same indicator, because they differ only in the outputs compared, the settle count and whether a recursive stage is involved. I give their shared construction a name, `make_squeeze`, and do the same for `vpn` with `make_vpn`. Changing the period in one of a pair and not the other is then no longer possible by accident. The other constructors appear once each, so they stay inline.

As an example, take a bar with open 100, high 101, low 99, close 100.5 and volume 1000. In the `vpn close` case the present lambda builds `HLCV{101, 99, 100.5, 1000}`, calls `next` and wraps the double it gets. With the new form `hlcv` builds the same `HLCV`, the loop in `steps` calls `next`, and `single` wraps the same double. For `amdetector` the present lambda passes `Pair{100.5, 100}`; its new input lambda returns that same `Pair`, with the close first and the open second.

The struct outputs work the same way. If `TTMSqueeze` gives a histogram of 0.25 with the flag set, the `ttm_squeeze` case produces the row 0.25, 1.0 both now and afterwards, and the histogram case produces the row 0.25. The order inside each row matters, because the rows of two runs are compared by position and a failure most likely reports the output's index. I therefore keep the field order for `wavetrend` as `wt1`, `wt2` and for `emd` as `trend`, `upper`, `lower`.

`cycle_trend_analytics` is the one case whose `next` result is used as the row without any packing. Its output callable is a generic lambda that returns its argument. The parameter is a const reference and the return type is plain `auto`, so the result is a copy of the same type the present lambda returns, and it reaches `push_back` as before. I prefer that to spelling out a type this case does not mention today.

Some C++ details need a check. `bands` and `single` are plain functions, so passing them by value to `steps` turns them into function pointers, which the returned lambda can copy and `std::function` can hold. The inputs `close`, `hlc` and `hlcv` capture nothing, so copying them is trivial. `outputs` receives a temporary from `next` that lives until the end of the full expression, and each row is built within that expression, so no reference is left dangling.

No new test is needed, since this is test code and its coverage should not move. What has to hold is that the table lists the same cases, with the same names, spiked members, settle counts and `recursive` flags, and that each still yields the same rows. The comment on `steps` must change, since it describes a `step` that no longer exists. The comment on the `ttm_squeeze` flag stays, because it explains why that case counts as recursive.

@@ -52,17 +52,19 @@
   return bars;
 }
 
-// Steps a fresh indicator over the bars; `step` gives a bar's outputs.
-template <class Make, class Step>
-std::function<Rows(const Bars&)> steps(Make make, Step step) {
-  return [make, step](const Bars& bars) {
+// Steps a fresh indicator over the bars: `input` makes of a bar what `next`
+// takes, `outputs` makes of what `next` gives the bar's outputs.
+template <class Make, class Input, class Outputs>
+std::function<Rows(const Bars&)> steps(Make make, Input input, Outputs outputs) {
+  return [make, input, outputs](const Bars& bars) {
     auto ind = make();
     Rows rows;
-    for (const Bar& b : bars) rows.push_back(step(ind, b));
+    for (const Bar& b : bars) rows.push_back(outputs(ind.next(input(b))));
     return rows;
   };
 }
 
+std::vector<double> single(double x) { return {x}; }
 std::vector<double> bands(const tessaline::BandsOutput& o) { return {o.upper, o.middle, o.lower}; }
 
 struct Case {
@@ -78,68 +80,49 @@
   const auto close = [](const Bar& b) { return b.close; };
   const auto hlc = [](const Bar& b) { return HLC{b.high, b.low, b.close}; };
   const auto hlcv = [](const Bar& b) { return HLCV{b.high, b.low, b.close, b.volume}; };
-  auto on_close = [close](auto& i, const Bar& b) { return std::vector<double>{i.next(close(b))}; };
+  const auto make_squeeze = [] { return ttm_squeeze::TTMSqueeze(20, 2.0, 1.5); };
+  const auto make_vpn = [] { return vpn::VPNIndicator(30, 3); };
   return {
       {"sve_volatility_bands",
-       steps([] { return sve_volatility_bands::SVEVolatilityBands({20, 2.0, 0.5, 10}); },
-             [hlc](auto& i, const Bar& b) { return bands(i.next(hlc(b))); }),
+       steps([] { return sve_volatility_bands::SVEVolatilityBands({20, 2.0, 0.5, 10}); }, hlc, bands),
        &Bar::close, 40, false},
       {"fourier_series",
-       steps([] { return fourier_series::FourierSeriesModel(20); }, on_close), &Bar::close, 5000, true},
+       steps([] { return fourier_series::FourierSeriesModel(20); }, close, single), &Bar::close, 5000, true},
       {"cycle_trend_analytics",
-       steps([] { return cycle_trend_analytics::CycleTrendAnalytics(5, 40); },
-             [](auto& i, const Bar& b) { return i.next(b.close); }),
+       steps([] { return cycle_trend_analytics::CycleTrendAnalytics(5, 40); }, close,
+             [](const auto& o) { return o; }),
        &Bar::close, 41, false},
       {"swiss_army_knife sma",
-       steps([] { return swiss_army_knife::SwissArmyKnife(swiss_army_knife::SwissMode::SMA, 20, 0.1); }, on_close),
+       steps([] { return swiss_army_knife::SwissArmyKnife(swiss_army_knife::SwissMode::SMA, 20, 0.1); }, close, single),
        &Bar::close, 21, false},
       {"ttm_squeeze histogram",
-       steps([] { return ttm_squeeze::TTMSqueeze(20, 2.0, 1.5); },
-             [hlc](auto& i, const Bar& b) { return std::vector<double>{i.next(hlc(b)).histogram}; }),
+       steps(make_squeeze, hlc, [](const auto& o) { return std::vector<double>{o.histogram}; }),
        &Bar::close, 40, false},
       {"ttm_squeeze",  // the flag holds the exponential true range
-       steps([] { return ttm_squeeze::TTMSqueeze(20, 2.0, 1.5); },
-             [hlc](auto& i, const Bar& b) {
-               const auto o = i.next(hlc(b));
-               return std::vector<double>{o.histogram, o.is_squeezed ? 1.0 : 0.0};
-             }),
+       steps(make_squeeze, hlc,
+             [](const auto& o) { return std::vector<double>{o.histogram, o.is_squeezed ? 1.0 : 0.0}; }),
        &Bar::close, 1500, true},
       {"wavetrend",
-       steps([] { return wavetrend::WaveTrend(10, 21, 4); },
-             [hlc](auto& i, const Bar& b) {
-               const auto o = i.next(hlc(b));
-               return std::vector<double>{o.wt1, o.wt2};
-             }),
+       steps([] { return wavetrend::WaveTrend(10, 21, 4); }, hlc,
+             [](const auto& o) { return std::vector<double>{o.wt1, o.wt2}; }),
        &Bar::close, 1500, true},
       {"exp_dev_bands sma",
-       steps([] { return exp_dev_bands::ExpDevBands(20, 2.0, true); },
-             [](auto& i, const Bar& b) { return bands(i.next(b.close)); }),
+       steps([] { return exp_dev_bands::ExpDevBands(20, 2.0, true); }, close, bands),
        &Bar::close, 1500, true},
-      {"vpn close",
-       steps([] { return vpn::VPNIndicator(30, 3); },
-             [hlcv](auto& i, const Bar& b) { return std::vector<double>{i.next(hlcv(b))}; }),
+      {"vpn close", steps(make_vpn, hlcv, single), &Bar::close, 1500, true},
+      {"vpn volume", steps(make_vpn, hlcv, single), &Bar::volume, 1500, true},
+      {"rodc", steps([] { return rodc::RODC(10, 0.5, 5); }, close, single), &Bar::close, 16, false},
+      {"harrington_adx",
+       steps([] { return harrington_adx::HarringtonADXOscillator(14, 3); }, hlc, single),
        &Bar::close, 1500, true},
-      {"vpn volume",
-       steps([] { return vpn::VPNIndicator(30, 3); },
-             [hlcv](auto& i, const Bar& b) { return std::vector<double>{i.next(hlcv(b))}; }),
-       &Bar::volume, 1500, true},
-      {"rodc", steps([] { return rodc::RODC(10, 0.5, 5); }, on_close), &Bar::close, 16, false},
-      {"harrington_adx",
-       steps([] { return harrington_adx::HarringtonADXOscillator(14, 3); },
-             [hlc](auto& i, const Bar& b) { return std::vector<double>{i.next(hlc(b))}; }),
-       &Bar::close, 1500, true},
-      {"mad", steps([] { return mad::MAD(10, 30); }, on_close), &Bar::close, 30, false},
-      {"usi", steps([] { return usi::USI(14); }, on_close), &Bar::close, 1500, true},
+      {"mad", steps([] { return mad::MAD(10, 30); }, close, single), &Bar::close, 30, false},
+      {"usi", steps([] { return usi::USI(14); }, close, single), &Bar::close, 1500, true},
       {"emd",
-       steps([] { return emd::EMD(20, 0.5, 0.1); },
-             [](auto& i, const Bar& b) {
-               const auto o = i.next(b.close);
-               return std::vector<double>{o.trend, o.upper, o.lower};
-             }),
+       steps([] { return emd::EMD(20, 0.5, 0.1); }, close,
+             [](const auto& o) { return std::vector<double>{o.trend, o.upper, o.lower}; }),
        &Bar::close, 1500, true},
       {"amdetector",
-       steps([] { return amfm::AMDetector(4, 8); },
-             [](auto& i, const Bar& b) { return std::vector<double>{i.next(Pair{b.close, b.open})}; }),
+       steps([] { return amfm::AMDetector(4, 8); }, [](const Bar& b) { return Pair{b.close, b.open}; }, single),
        &Bar::close, 12, false},
   };
 }
